On SRP-770 labels, a selected text that has neither a fixed string nor a value in the goods row still goes into the print job as a field of blanks when right alignment is set for it. Without alignment, the same empty text is left out. An empty text should be left out in both cases, so that nothing is printed where there is no data, least of all a reversed block.

The loop over the texts picks the fixed `TxtString` or the row's text, then calls `AlignRightByBytes` whenever `TxtRight` is not 0, and only after that tests `TxtSelt` and `text.isEmpty()`. The order is the cause of the problem. The helper right-aligns a text in a field of the given byte width, so by that contract an empty text comes back as a field of padding. The `isEmpty()` test then looks at the padding instead of the data, and the element is not skipped.

This matters because the same missing value behaves differently depending on a setting that should only affect placement. `TxtRvs` makes it worse: for an element with `TxtRvs` 1 or 3, a field of blanks probably prints as a solid dark bar where the label should be empty. The job is meant to contain only the used texts, and a text without any content is not a used one.

I want to decide whether there is something to print on the chosen text itself, and align only when there is. Trimming the aligned result and testing that would be shorter, but it would also drop a fixed string made up only of spaces, which is sent today and which someone may have entered on purpose. So I prefer a small function next to `dots` that takes the element and the row's text and returns what prints, or an empty string when nothing does. It keeps the selection, the precedence of the fixed string and the alignment in one place, and the loop is left with a single `isEmpty()` test. That test runs on the final result, so a text that came out of the alignment empty would still be skipped, as it is now.

Take an element with `TxtSelt` 1, `TxtRight` 10, no `TxtString` and an empty row text. At present `text` becomes ten spaces, the `continue` is not reached and the element is sent. With the new order the function returns the empty text before aligning, and the loop moves on to the next element. With the row text "12,500" and the same width, both versions produce four spaces followed by "12,500", because the call to `AlignRightByBytes` and its arguments are unchanged. An element with `TxtRight` 0 also gives the same result as before, whether its text is empty or not.

A test should pin down that a selected, right-aligned element with no fixed string and an empty row text yields no `T` line, with `TxtRvs` 0 and with 1. It should also check that an empty row text with a fixed string still prints that string right-aligned. The preview probably reads the same job text, so the blank object should disappear there too. I still have to check that no existing expectation relies on the blank field.

@@ -13,6 +13,21 @@
     // The value is widened to 64 bits before multiplying, so a large millimetre value cannot
     // overflow int.
     return QString::number(qint64(mm) * PrinterDriver::DotsPerMm);
+}
+
+// The text that a text element prints, or "" when it prints nothing: the element is not
+// selected, or neither its fixed string nor the goods row (`rowText`) has a text. Whether
+// there is a text is decided before the right alignment, because the alignment pads the field
+// and would turn a missing text into a field of blanks that is sent to the printer.
+QString printedText(const TextElement &e, const QString &rowText)
+{
+    if (e.TxtSelt != 1)
+        return {};
+    // A fixed string in the format wins over the row's text.
+    const QString &text = e.TxtString.isEmpty() ? rowText : e.TxtString;
+    if (text.isEmpty() || e.TxtRight == 0)
+        return text;
+    return AlignRightByBytes(text, e.TxtRight, 1);
 }
 
 } // namespace
@@ -60,12 +75,9 @@
 
     for (int t = 1; t <= FormatSet::ShownTextCount; ++t) {
         const TextElement &e = f.Txt[t];
-        // A fixed string in the format wins over the row's text.
-        QString text = e.TxtString.isEmpty() ? item.texts[t] : e.TxtString;
-        // The right alignment is applied before the selected and empty test below.
-        if (e.TxtRight != 0)
-            text = AlignRightByBytes(text, e.TxtRight, 1);
-        if (e.TxtSelt != 1 || text.isEmpty())
+        // An element that is not selected or has no text gets no line, right-aligned or not.
+        const QString text = printedText(e, item.texts[t]);
+        if (text.isEmpty())
             continue;
         // TxtRvs 1 is reverse, 2 bold, 3 both; 0 and any other value print normal.
         const bool reverse = e.TxtRvs == 1 || e.TxtRvs == 3;
